The session view benchmarks send every picture whole, although a viewer session hands on only the rectangles that each picture changed. The cost of a small change, the usual case on a remote desktop, is therefore unmeasured, and a regression there would go unnoticed. Measure the frame cost and the slot-to-swap time for pictures that change only part of a 1920x1080 screen as well, and report how the measured frames were drawn. Keep the existing whole-picture benchmarks under their names, but leave picture generation and the first texture creation out of the per-frame cost.

Both benchmarks build their pictures with `whole_update`, so every frame that passes through the slot is one patch of 1920 x 1080 x 4 = 8294400 bytes. `show_frame` then takes `f.patches.at(0).pixels` and uploads it with `update_texture` as the complete texture. That measures the most expensive picture a session can produce and nothing else.

The program itself works with partial updates. `PictureUpdate` carries patches, `SessionEntry` keeps a `picture` canvas and an `unshown` region, and `Gui` offers `update_texture_parts`, after which the window redraws only what those parts reach. A typed character or a moved cursor takes that path. If it became as slow as a whole picture, neither benchmark would show it.

The current `show_frame` cannot be fed a partial update. Take a 64x64 patch of a 1920x1080 picture: `pixels` holds 16384 bytes, but the call passes 1920 and 1080 as the size. A buffer of the wrong length should be refused, and the `(void)` cast discards the returned status, so the benchmark would time frames in which the texture never changed. An update without patches is worse, because `at(0)` throws.

So `show_frame` has to follow the entry's own fields. It adds each patch's rectangle to `e.unshown`, applies the update to `e.picture`, and uploads from the canvas: `load_texture` the first time, and `update_texture_parts` with the unshown rectangles after that. This is probably very close to what the session pump does for the tab in front. For the 64x64 example, the texture call now gets the full 8294400-byte canvas together with one 64x64 rectangle, which is what `update_texture_parts` asks for.

I considered keeping the whole-picture path as it is and writing a second function for parts. Then the two numbers would come from different code, and comparing them would say little. With one path, the size of the change is the only input that differs between the runs. `show_frame` also returns whether the picture reached the texture, so a refused upload can no longer pass as a fast frame.

The canvas has a consequence for the frame benchmark. Today the buffer `spare` moves into the slot and comes back out of the taken update, which avoids an allocation per iteration. Once the canvas owns the pixels, that buffer cannot be taken back, since `frame()` returns a const reference. Allocating and filling a new buffer inside the measured work would add a cost that belongs to the decoder and would swamp a small patch. I therefore generate the update between `PauseTiming` and `ResumeTiming`, which is allowed because `KeepRunning` has already returned true in the same call of `logic`.

The first picture needs care too. It must be whole, because the canvas rejects a partial update before it has a size, and it also creates the texture. Spread over 200 iterations, that one frame would distort the 64x64 result. I show it before the first call of `KeepRunning`, so the timer starts with the second picture. The existing whole-picture result loses its texture creation in the same way, which suits the file's opening comment: it promises the cost of a texture update in place.

One helper makes the pictures for both benchmarks. It fills the buffer with a shade that depends on the picture number, writes that number into the first four bytes, and returns either a whole update or a single patch. The patch moves over the screen, so that successive changes do not hit exactly the same pixels. For a 640x360 part, picture 1 lies at (34, 18). Picture 40 lies at (78, 720), where 720 + 360 is exactly 1080, so the rectangle still fits. The coordinates are rounded down to even numbers, as `convert_rect` expects of its rectangles.

The stream benchmark depends on how the slot piles up changes. A whole picture replaces the content, so today `patches.at(0)` is always the newest frame. Partial updates of the same size are appended instead. If frames 7 and 8 wait together, `at(0)` holds the stamp of frame 7, and the delay would be computed for the wrong frame. Reading `patches.back()` gives 8, and for a whole picture with its single patch it gives the same result as before.

The slot also drops its pile when the patches exceed a whole picture's bytes. If the first whole picture is still waiting when a 640x360 patch arrives, the sum is 8294400 + 921600 = 9216000 bytes, which is over the limit, so the slot clears the patches and sets `overflowed`. The feeder must then send a whole picture next, otherwise the canvas would miss content. It keeps a `whole` flag for this, true at the start and afterwards set from the result of each `put`.

Between such a drop and the next whole picture, the GUI may take an update with no patches. It has no stamp and nothing to upload, so `logic` treats it like an empty slot and resets `last_logic`. No wake is lost: the slot then holds no change, so the whole picture that follows returns `wake` as true. The dropped frames count as written but not as shown, just as a whole picture that was overwritten in the slot does today.

A timing alone does not prove that the partial path was used. If the GL stack keeps no back buffer, the window may draw every frame whole, and a 64x64 result would then mean something quite different. `WindowOptions::frame_drawn` reports each frame as `Whole`, `Boxes` or `Nothing`, so the frame benchmark counts these and publishes three counters. They include the unmeasured first frame and the closing one, which does not matter for telling the modes apart.

For the sizes I choose 64x64, about a cursor or a few characters, and 640x360, a ninth of the screen's area. The stream uses only 640x360, since each of its runs takes five seconds. `BM_SessionFrame1080p` and `BM_SlotToSwap1080p30` stay registered with the same units and iteration counts, and they call the shared bodies with the default part, which covers the whole screen.

No separate test is needed for a benchmark, but the runs should check themselves. A picture that fails to reach the texture ends the frame benchmark with an error, and in the stream it is not counted as shown. What remains to be looked at on a real run is the box counter for the partial sizes: if it stays at zero on Mesa under Xvfb, the partial numbers describe only the smaller upload and not a smaller redraw.

@@ -1,9 +1,11 @@
 // The session view at 1920x1080 on a private Xvfb display (Mesa): the GUI thread's cost of one
 // frame (take from the frame slot, texture update in place, view, render), and for a 30 fps
-// stream the time from each frame's slot write to the end of the swap that shows it.
+// stream the time from each frame's slot write to the end of the swap that shows it. Both with
+// pictures that are new as a whole and with pictures that change only a part of the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -51,17 +53,55 @@
     return e;
 }
 
-// What the session pump does with a taken frame: the texture made once, then updated in place.
-void show_frame(Gui& gui, app::SessionEntry& e, const core::record::PictureUpdate& f) {
-    e.remote_size = {f.width, f.height};
-    const auto& pixels = f.patches.at(0).pixels;
+// The size of the rectangle that each picture changes; by default the whole picture.
+struct Part {
+    std::uint32_t width = W;
+    std::uint32_t height = H;
+    bool whole() const { return width == W && height == H; }
+};
+
+// The part a benchmark's two arguments name.
+Part part_of(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Picture number `n` as the video path hands it on: whole, or only the part it changed, which
+// moves over the screen from picture to picture. Its first four bytes are its stamp, `n`.
+core::record::PictureUpdate picture_update(Part part, std::uint32_t n, bool whole) {
+    if (whole) part = {};
+    std::vector<std::uint8_t> px(std::size_t{part.width} * part.height * 4, static_cast<std::uint8_t>(60 + n % 128));
+    std::memcpy(px.data(), &n, sizeof n);
+    if (part.whole()) return core::record::whole_update(core::record::RgbaFrame{std::move(px), W, H});
+    // Even coordinates, as the rectangles converted from a decoded picture have.
+    const std::uint32_t x = n * 34 % (W - part.width + 1) / 2 * 2;
+    const std::uint32_t y = n * 18 % (H - part.height + 1) / 2 * 2;
+    core::record::PictureUpdate update;
+    update.width = W;
+    update.height = H;
+    update.patches.push_back({core::record::PixelRect{x, y, part.width, part.height}, std::move(px)});
+    return update;
+}
+
+// A taken update on its way to the screen: put into the entry's picture, then the texture made
+// once and afterwards updated in place where the picture changed. False when it did not get there.
+bool show_frame(Gui& gui, app::SessionEntry& e, core::record::PictureUpdate f) {
+    for (const auto& p : f.patches) e.unshown.add(p.rect);
+    if (!e.picture.apply(std::move(f))) return false;
+    const auto& picture = e.picture.frame();
+    const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
+    e.remote_size = {picture.width, picture.height};
     if (!e.texture) {
-        if (auto t = gui.load_texture("remote-bench", static_cast<int>(f.width), static_cast<int>(f.height), pixels,
-                                      app::toolkit::TextureFilter::Linear))
-            e.texture = std::move(*t);
+        auto t = gui.load_texture("remote-bench", w, h, picture.pixels, app::toolkit::TextureFilter::Linear);
+        if (!t) return false;
+        e.texture = std::move(*t);
     } else {
-        (void)gui.update_texture(*e.texture, static_cast<int>(f.width), static_cast<int>(f.height), pixels);
+        std::vector<app::toolkit::TexelRect> parts;
+        for (const auto& [x, y, width, height] : e.unshown.rects())
+            parts.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)});
+        if (!gui.update_texture_parts(*e.texture, w, h, picture.pixels, parts)) return false;
     }
+    e.unshown.clear();
+    return true;
 }
 
 void draw_view(Gui& gui, app::SessionEntry& e) {
@@ -69,42 +109,71 @@
                               [&] { app::session_ui::session_view(e, "Bench", gui, steady::now()); });
 }
 
-// One iteration = one frame of the loop with a new 1920x1080 picture in the slot.
-void BM_SessionFrame1080p(benchmark::State& state) {
+// One iteration = one frame of the loop with a new 1920x1080 picture in the slot, of which `part`
+// changed. The counters tell how the window drew its frames.
+void session_frames(benchmark::State& state, Part part) {
     PrivateDisplay display;
     if (!display.xvfb.ok()) return state.SkipWithError("no Xvfb");
     struct App : app::toolkit::Application {
         benchmark::State* state = nullptr;
         app::SessionEntry e = entry_for_bench();
-        std::vector<std::uint8_t> spare = std::vector<std::uint8_t>(std::size_t{W} * H * 4, 90);
-        std::uint8_t shade = 0;
+        Part part;
+        std::uint32_t n = 0;  // number of the next picture
+        // Through the slot into the texture; a picture that does not get there ends the benchmark.
+        void show(Gui& gui, core::record::PictureUpdate update) {
+            e.handle.frame->put(std::move(update));
+            if (auto f = e.handle.frame->take(); f && show_frame(gui, e, std::move(*f))) {
+                gui.request_repaint();
+                return;
+            }
+            state->SkipWithError("a picture did not reach the texture");
+            gui.command(WindowCommand::Close);
+        }
         void logic(Gui& gui) override {
+            // The first picture is whole and makes the texture, before the measuring starts.
+            if (n == 0) return show(gui, picture_update(part, n++, true));
             if (!state->KeepRunning()) {
                 gui.command(WindowCommand::Close);
                 return;
             }
-            // The decoder's write, kept outside the measured work as far as it can be: a buffer
-            // moves in, the same buffer comes back out.
-            spare[0] = ++shade;
-            e.handle.frame->put(core::record::whole_update(core::record::RgbaFrame{std::move(spare), W, H}));
-            if (auto f = e.handle.frame->take()) {
-                show_frame(gui, e, *f);
-                spare = std::move(f->patches.at(0).pixels);
-            }
-            gui.request_repaint();
+            // The decoder's work is not the GUI thread's: kept outside the measured time.
+            state->PauseTiming();
+            auto update = picture_update(part, n++, false);
+            state->ResumeTiming();
+            show(gui, std::move(update));
         }
         void ui(Gui& gui) override { draw_view(gui, e); }
         void on_exit() override { e.texture.reset(); }
         bool persist_interface() const override { return false; }
     };
-    const auto st = app::toolkit::run_native(window(), [&](Gui&) {
+    using app::toolkit::DrawnFrame;
+    std::array<std::uint64_t, 3> drawn{};  // by DrawnFrame
+    auto options = window();
+    options.frame_drawn = [&drawn](DrawnFrame how) { ++drawn[static_cast<std::size_t>(how)]; };
+    const auto st = app::toolkit::run_native(options, [&](Gui&) {
         auto a = std::make_unique<App>();
         a->state = &state;
+        a->part = part;
         return a;
     });
-    if (!st) state.SkipWithError(st.error().to_string().c_str());
-}
+    if (!st) return state.SkipWithError(st.error().to_string().c_str());
+    const auto count = [&drawn](DrawnFrame how) { return static_cast<double>(drawn[static_cast<std::size_t>(how)]); };
+    state.counters["drawn_whole"] = count(DrawnFrame::Whole);
+    state.counters["drawn_boxes"] = count(DrawnFrame::Boxes);
+    state.counters["drawn_nothing"] = count(DrawnFrame::Nothing);
+}
+
+void BM_SessionFrame1080p(benchmark::State& state) { session_frames(state, Part{}); }
 BENCHMARK(BM_SessionFrame1080p)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// About a cursor or a few typed characters, and a ninth of the screen.
+void BM_SessionFramePart1080p(benchmark::State& state) { session_frames(state, part_of(state)); }
+BENCHMARK(BM_SessionFramePart1080p)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -115,8 +184,9 @@
 // A 30 fps stream for 5 seconds: a feeder thread writes each frame into the slot (and rings the
 // repaint on an empty slot, as the video sink does with FrameReady); the GUI takes it in the next
 // frame. A frame counts as shown when the frame that drew it has swapped, read as the start of the
-// frame after it (one is asked for at once).
-void BM_SlotToSwap1080p30(benchmark::State& state) {
+// frame after it (one is asked for at once). Each frame changes `part` of the one before; the first
+// is whole, and so is the next one after the slot dropped what had piled up in it.
+void stream_to_swap(benchmark::State& state, Part part) {
     PrivateDisplay display;
     if (!display.xvfb.ok()) return state.SkipWithError("no Xvfb");
     struct Shared {
@@ -137,21 +207,22 @@
         std::vector<double> delays_ms, frame_ms;
         steady::time_point last_logic{};
         steady::time_point end = steady::now() + 5s;
-        explicit App(Gui& gui) {
+        App(Gui& gui, Part part) {
             core::async::Repaint repaint = gui.repaint();
-            feeder = std::thread([this, repaint, slot = e.handle.frame, shared = shared] {
+            feeder = std::thread([this, part, repaint, slot = e.handle.frame, shared = shared] {
                 auto next = steady::now() + 200ms;
+                bool whole = true;
                 for (std::uint32_t n = 0; !stop; ++n) {
                     std::this_thread::sleep_until(next);
                     next += 33333us;
-                    std::vector<std::uint8_t> px(std::size_t{W} * H * 4, 70);
-                    std::memcpy(px.data(), &n, sizeof n);  // the frame's stamp
+                    auto update = picture_update(part, n, whole);
                     {
                         std::lock_guard lock(shared->m);
                         shared->written.push_back(steady::now());
                     }
-                    if (slot->put(core::record::whole_update(core::record::RgbaFrame{std::move(px), W, H})).wake && repaint)
-                        (*repaint)();
+                    const auto put = slot->put(std::move(update));
+                    whole = put.overflowed;
+                    if (put.wake && repaint) (*repaint)();
                 }
             });
         }
@@ -172,11 +243,12 @@
                 gui.command(WindowCommand::Close);
                 return;
             }
-            if (auto f = e.handle.frame->take()) {
+            // Without patches the slot dropped its pile: a whole picture comes next.
+            if (auto f = e.handle.frame->take(); f && !f->patches.empty()) {
                 std::uint32_t n = 0;
-                std::memcpy(&n, f->patches.at(0).pixels.data(), sizeof n);
-                show_frame(gui, e, *f);
-                drawn = n;
+                // Patches pile up in the order they came: the last has the newest frame's stamp.
+                std::memcpy(&n, f->patches.back().pixels.data(), sizeof n);
+                if (show_frame(gui, e, std::move(*f))) drawn = n;
                 last_logic = now;
                 gui.request_repaint();  // the next frame starts once this one has swapped
             } else {
@@ -198,7 +270,7 @@
     Results results;
     for (auto _ : state) {
         const auto st = app::toolkit::run_native(window(), [&](Gui& gui) {
-            auto a = std::make_unique<App>(gui);
+            auto a = std::make_unique<App>(gui, part);
             a->results = &results;
             return a;
         });
@@ -211,6 +283,15 @@
     state.counters["gui_frame_median_ms"] = percentile(results.frame_ms, 0.5);
     state.counters["gui_frame_p99_ms"] = percentile(results.frame_ms, 0.99);
 }
+
+void BM_SlotToSwap1080p30(benchmark::State& state) { stream_to_swap(state, Part{}); }
 BENCHMARK(BM_SlotToSwap1080p30)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_SlotToSwapPart1080p30(benchmark::State& state) { stream_to_swap(state, part_of(state)); }
+BENCHMARK(BM_SlotToSwapPart1080p30)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
